The validation agent tests play mouse and keyboard actions, but nothing checks that an action reaches the agent. Cases that expect no effect, such as Enter when it does not validate or another key, would pass just as well if the key went nowhere. Valuations are also compared only at the end of a case, so the tests do not say which action values the agent. Make each played action prove that the agent received it, check the cursor and the valuation count after every step, and cover actions played after the command has stopped.

The table test is meant to say when the agent is valued and which cursor the command shows meanwhile. Its steps are lambdas that call `ZelHostDialog::Move`, `Press`, `Release`, `Leave` and `Key` and drop the result. Each of these drivers returns a bool that says whether a notification was delivered, and a name that finds no activated agent delivers nothing and gives false. The tests never look at that bool.

This matters most for the cases that expect nothing to happen. "Enter when it does not validate" expects the cursor "own" and 0 valuations, and "another key" expects the same. Those are also the values of a command whose agent was never called. A misspelt agent name, or a command that did not start, would leave both cases green while they test nothing.

Take the Enter case with `enterState` 0 and suppose that the key is not delivered. Under the present lines `Key` returns false unseen, `Cursor` gives "own", the list {"own"} equals the expected list, the count is 0 as expected, and the case passes. With delivery checked, the false result fails the case at the Enter step, and so does the journal, which holds no line for a `ZelKeybdEvent`.

The second weakness is the moment of the valuation. The table keeps one `valuations` number per case and compares it after the last step, while the cursor is read after every step. For hover, press and release the expected number is 1, and an agent valued at the press of a hovered pointer would end with the same 1. The drag case limits this, because it must end at 0, but it has no hover before its press. Even where a wrong count is caught, the failure does not say which action caused it.

The test without a command has the same gap. It hands `ZelPreactivate`, `ZelActivate` and `ZelEndManipulate` to the agent and then expects a count of 1, whichever of the three produced it. Reading the count after each notification gives 0, 0, 1, which pins the valuation to the release.

For the delivery check, I could wrap each driver call in an expectation where it stands. That repeats the command, the agent name and the expected result in every test, and the next test can forget it again. `Editing` already owns the command and the agent that all these tests act on, so the user's actions belong there as members that check themselves.

The bool alone is not quite enough. `Move` sends `ZelPreactivate`, `ZelMove` or `ZelManipulate` depending on where the pointer was and whether a button is held, and it returns true for any of them. The tests care about the difference: the set-once test even notes in comments which notification each of its two moves is. So I split the move into `ComeOver`, `MoveOver` and `Drag`, and each names the notification it stands for. The comments then become something the test verifies.

The journal of the drivers provides the evidence. It records each delivery as the notification class, " > " and the agent's name. `Reaches` clears the journal, plays the action, expects true, and expects exactly one line such as "ZelMove > Validate". I count that one line instead of comparing the whole journal, because the journal also records valuations and cursor changes, and those are not what this check is about. Clearing it first keeps an earlier identical delivery from standing in for the current one.

Clearing the journal does not disturb the cursor tests. They read `CursorCalls`, which counts the command's cursor calls since it was made and is separate from the journal. `Reaches` itself neither reads nor sets the cursor, so the expectation of a single set in the set-once test and in the test without images keeps its meaning.

In the table, I put each action together with the cursor and the count expected after it. Today the cursors sit in a vector parallel to the steps, and a comment has to warn that it needs one entry per step. A third parallel vector for the counts would make that worse. With one entry per step the lengths cannot disagree, and that warning has no reason to stay. No check is lost, since every cursor that was compared in the vector is still compared.

The expected counts follow from what the tests already establish. A valuation count never goes down, so a drag case that ends at 0 is at 0 after its press and after its drag. The clicked case becomes 0, 0, 1 and shows the cursors "validate", "pressed", "pressed" as before. A failure now has to name its step, because the whole list is no longer printed; a trace with the action's name inside the case's trace does that.

`Editing` also ignores the result of `Run`, so I check it there. A constructor can only use the non-fatal form of expectation, and that is sufficient: if the command did not start, the test fails at that point, and any action played through the fixture fails as well.

One more test should pin down what the checks rely on. Once the command is stopped its agents are no longer activated, so a press, a release and an Enter must each come back false, with the count at 0 and the cursor still "own". The agent is told to validate by Enter first, so that an Enter which did get through would show up as a valuation. This test calls the drivers directly, because the members of `Editing` would rightly fail there, and the fixture's own later `Stop` merely returns false.

I keep the pointer positions as they are, including the release at 40, 40 after a press at 10, 10, since a comment relies on that difference. Counting journal lines needs `<algorithm>`. I write the bool checks with `EXPECT_EQ`, the form these tests already use.

@@ -1,5 +1,6 @@
 // When the command validation agent is valued, and which cursor its command
 // shows meanwhile.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,7 +39,8 @@
   return "other";
 }
 
-// A running command of one state waiting on the agent, without a transition.
+// A running command of one state waiting on the agent, without a transition, and what the user does
+// with it.
 struct Editing {
   // Declared before the agent, so it is built first and released last; the destructor's Stop runs
   // before either handle is released.
@@ -48,38 +50,81 @@
     // The tests that reset validate expect the agent to be destroyed there, so this handle has to
     // stay its only counted reference.
     cmd->AddAgent(cmd->AddState("Editing"), validate.Get());
-    ZelHostDialog::Run(cmd.Get());
+    EXPECT_EQ(ZelHostDialog::Run(cmd.Get()), true);
   }
   ~Editing() { ZelHostDialog::Stop(cmd.Get()); }
+
+  // The user's actions on the agent. Each one fails the test unless the agent got the notification
+  // the action stands for: an action that reaches nothing looks just like one the agent ignores.
+  void ComeOver(int x, int y) {
+    Reaches("ZelPreactivate", [&] { return ZelHostDialog::Move(cmd.Get(), "Validate", x, y); });
+  }
+  void MoveOver(int x, int y) {
+    Reaches("ZelMove", [&] { return ZelHostDialog::Move(cmd.Get(), "Validate", x, y); });
+  }
+  void Leave() {
+    Reaches("ZelEndPreactivate", [&] { return ZelHostDialog::Leave(cmd.Get()); });
+  }
+  void Press(int x, int y) {
+    Reaches("ZelActivate", [&] { return ZelHostDialog::Press(cmd.Get(), "Validate", 0, x, y); });
+  }
+  // A move with the button held.
+  void Drag(int x, int y) {
+    Reaches("ZelManipulate", [&] { return ZelHostDialog::Move(cmd.Get(), "Validate", x, y); });
+  }
+  void Release(int x, int y) {
+    Reaches("ZelEndManipulate", [&] { return ZelHostDialog::Release(cmd.Get(), "Validate", x, y); });
+  }
+  void Key(int keyCode) {
+    Reaches("ZelKeybdEvent", [&] { return ZelHostDialog::Key(cmd.Get(), "Validate", keyCode); });
+  }
+
+ private:
+  void Reaches(const char* notification, const std::function<bool()>& action) {
+    SCOPED_TRACE(notification);
+    // Cleared first, so the same notification of an earlier action is not taken for this one.
+    ZelHostDialog::ClearJournal(cmd.Get());
+    EXPECT_EQ(action(), true);
+    const std::vector<std::string>& journal = ZelHostDialog::Journal(cmd.Get());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(notification) + " > Validate"), 1);
+  }
 };
 
 TEST(ValidationAgentTest, AClickOrEnterValuesTheAgentAndTheCursorFollowsTheMouse) {
-  using Step = std::function<void(ZelStateCommand*)>;
-  const Step hover = [](ZelStateCommand* c) { ZelHostDialog::Move(c, "Validate", 10, 10); };
-  const Step press = [](ZelStateCommand* c) { ZelHostDialog::Press(c, "Validate", 0, 10, 10); };
-  const Step drag = [](ZelStateCommand* c) { ZelHostDialog::Move(c, "Validate", 40, 40); };
+  struct Action {
+    const char* what;
+    std::function<void(Editing&)> play;
+  };
+  const Action hover{"hover", [](Editing& e) { e.ComeOver(10, 10); }};
+  const Action move{"move", [](Editing& e) { e.MoveOver(10, 10); }};
+  const Action press{"press", [](Editing& e) { e.Press(10, 10); }};
+  const Action drag{"drag", [](Editing& e) { e.Drag(40, 40); }};
   // The release point differs from the press point, yet "press and release" is still valued: it is
   // the move in between, present only in the drag case, that cancels the click.
-  const Step release = [](ZelStateCommand* c) { ZelHostDialog::Release(c, "Validate", 40, 40); };
-  const Step leave = [](ZelStateCommand* c) { ZelHostDialog::Leave(c); };
-  const Step enter = [](ZelStateCommand* c) { ZelHostDialog::Key(c, "Validate", ZelKeybdEvent::EnterKey); };
-  const Step escape = [](ZelStateCommand* c) { ZelHostDialog::Key(c, "Validate", ZelKeybdEvent::EscapeKey); };
+  const Action release{"release", [](Editing& e) { e.Release(40, 40); }};
+  const Action leave{"leave", [](Editing& e) { e.Leave(); }};
+  const Action enter{"Enter key", [](Editing& e) { e.Key(ZelKeybdEvent::EnterKey); }};
+  const Action escape{"Escape key", [](Editing& e) { e.Key(ZelKeybdEvent::EscapeKey); }};
+  // An action, with the cursor shown and the valuations counted so far once it is over.
+  struct Step {
+    Action action;
+    std::string cursor;
+    int valuations;
+  };
   struct Case {
     const char* what;
     unsigned char enterState;
     std::vector<Step> steps;
-    // Needs one entry per step: the vectors are compared whole, so a missing or extra entry fails
-    // the case.
-    std::vector<std::string> cursors;  // after each step
-    int valuations;
   } cases[] = {
-      {"hover, move, leave", 1, {hover, hover, leave}, {"validate", "validate", "own"}, 0},
-      {"press and release: valued once", 1, {hover, press, release}, {"validate", "pressed", "pressed"}, 1},
-      {"press, drag, release: not valued", 1, {press, drag, release}, {"pressed", "own", "validate"}, 0},
-      {"release without a press", 1, {release}, {"validate"}, 0},
-      {"Enter", 1, {enter}, {"own"}, 1},
-      {"Enter when it does not validate", 0, {enter}, {"own"}, 0},
-      {"another key", 1, {escape}, {"own"}, 0},
+      {"hover, move, leave", 1, {{hover, "validate", 0}, {move, "validate", 0}, {leave, "own", 0}}},
+      {"press and release: valued once, at the release", 1,
+       {{hover, "validate", 0}, {press, "pressed", 0}, {release, "pressed", 1}}},
+      {"press, drag, release: not valued", 1,
+       {{press, "pressed", 0}, {drag, "own", 0}, {release, "validate", 0}}},
+      {"release without a press", 1, {{release, "validate", 0}}},
+      {"Enter", 1, {{enter, "own", 1}}},
+      {"Enter when it does not validate", 0, {{enter, "own", 0}}},
+      {"another key", 1, {{escape, "own", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,23 +133,23 @@
     Editing e;
     e.validate->SetValidationByEnterPressState(c.enterState);
     EXPECT_EQ(e.validate->GetValidationByEnterPressState(), c.enterState);
-    std::vector<std::string> cursors;
     for (const Step& step : c.steps) {
-      step(e.cmd.Get());
+      SCOPED_TRACE(step.action.what);
+      step.action.play(e);
       // Read after every step because a later one can hide a wrong cursor: the drag case goes
       // pressed, own, validate, and its last value alone would look like a plain hover.
-      cursors.push_back(Cursor(e.cmd.Get()));
+      EXPECT_EQ(Cursor(e.cmd.Get()), step.cursor);
+      // Likewise the count: at the end of a click it is 1 whether the press or the release valued.
+      EXPECT_EQ(e.validate->GetValuationCount(), step.valuations);
     }
-    EXPECT_EQ(cursors, c.cursors);
-    EXPECT_EQ(e.validate->GetValuationCount(), c.valuations);
   }
 }
 
 TEST(ValidationAgentTest, TheValidateCursorIsSetOnceWhileItIsShown) {
   Editing e;
-  ZelHostDialog::Move(e.cmd.Get(), "Validate", 1, 1);  // ZelPreactivate
-  ZelHostDialog::Move(e.cmd.Get(), "Validate", 2, 2);  // ZelMove
-  ZelHostDialog::Release(e.cmd.Get(), "Validate", 2, 2);
+  e.ComeOver(1, 1);
+  e.MoveOver(2, 2);
+  e.Release(2, 2);
   const ZelHostCursorCalls calls = ZelHostDialog::CursorCalls(e.cmd.Get());
   // Three notifications arrive with the validate cursor wanted throughout; a single set shows that
   // the agent does not set it again while it is shown.
@@ -116,6 +161,7 @@
 TEST(ValidationAgentTest, WithoutACommandAClickIsValuedAndNoCursorTouched) {
   ZelOmxSR<ZelAsmCmdValidationAgent> validate(new ZelAsmCmdValidationAgent("Validate"));
   ZelOmxSR<AgentTestCommand> cmd(new AgentTestCommand("Cmd"));
+  std::vector<int> valuations;  // counted after each notification
   // The sequence of a click, handed straight to the agent, which was never added to the command.
   // The casts give the list one element type, which the loop needs to deduce it.
   for (ZelNotification* n :
@@ -124,11 +170,28 @@
     validate->AnalyseNotification(cmd.Get(), n);
     // Drops the reference that new gave, once the agent is done with the notification.
     n->Release();
-  }
-  EXPECT_EQ(validate->GetValuationCount(), 1);
+    valuations.push_back(validate->GetValuationCount());
+  }
+  // The end of the click values the agent, neither the hover nor the press.
+  const std::vector<int> atTheRelease{0, 0, 1};
+  EXPECT_EQ(valuations, atTheRelease);
   const ZelHostCursorCalls calls = ZelHostDialog::CursorCalls(cmd.Get());
   // Reads count too: the agent must not even ask this command for its cursor.
   EXPECT_EQ(calls.gets + calls.sets + calls.resets, 0);
+}
+
+TEST(ValidationAgentTest, OnceTheCommandIsStoppedNoActionReachesTheAgent) {
+  Editing e;
+  // So that an Enter that did get through would be counted.
+  e.validate->SetValidationByEnterPressState(1);
+  EXPECT_EQ(ZelHostDialog::Stop(e.cmd.Get()), true);
+  // The drivers are called directly: the actions of Editing fail when nothing is delivered, which
+  // is what is expected here.
+  EXPECT_EQ(ZelHostDialog::Press(e.cmd.Get(), "Validate", 0, 10, 10), false);
+  EXPECT_EQ(ZelHostDialog::Release(e.cmd.Get(), "Validate", 10, 10), false);
+  EXPECT_EQ(ZelHostDialog::Key(e.cmd.Get(), "Validate", ZelKeybdEvent::EnterKey), false);
+  EXPECT_EQ(e.validate->GetValuationCount(), 0);
+  EXPECT_EQ(Cursor(e.cmd.Get()), "own");
 }
 
 TEST(ValidationAgentTest, ItsCursorsAreFreedWithItAndTheCommandIsNotLeftOnOne) {
@@ -137,8 +200,8 @@
   const int defined = ZelHostDialog::DefinedCursorCount();
   Editing e;
   EXPECT_EQ(ZelHostDialog::DefinedCursorCount(), defined + 2);
-  ZelHostDialog::Press(e.cmd.Get(), "Validate", 0, 10, 10);
-  ZelHostDialog::Release(e.cmd.Get(), "Validate", 10, 10);
+  e.Press(10, 10);
+  e.Release(10, 10);
   ASSERT_EQ(Cursor(e.cmd.Get()), "pressed");  // a valued click leaves it shown
   // Destroys the agent while the command is still running and showing its pressed cursor, the case
   // in which a freed cursor could stay behind.
@@ -176,9 +239,9 @@
     Editing e;
     EXPECT_EQ(ZelHostDialog::DefinedCursorCount(), defined + 1);  // the test's own only
     e.cmd->SetDefaultCursor(other);
-    ZelHostDialog::Move(e.cmd.Get(), "Validate", 1, 1);
-    ZelHostDialog::Press(e.cmd.Get(), "Validate", 0, 1, 1);
-    ZelHostDialog::Release(e.cmd.Get(), "Validate", 1, 1);
+    e.ComeOver(1, 1);
+    e.Press(1, 1);
+    e.Release(1, 1);
     EXPECT_EQ(e.cmd->GetDefaultCursor(), other);
     // Hover, press and release add no set to the one made above.
     EXPECT_EQ(ZelHostDialog::CursorCalls(e.cmd.Get()).sets, 1);  // the test's
